Opening a folder in the file browser dialog does far more work than the listing needs. ListFolder asks for the size and times of every entry, although the entry list shows a name and an image. It also has each entry find its sorted place on its own, with drawing left on, so a folder of several thousand songs costs much more than it should. The look-in list is also filled one folder at a time. Please make filling both lists cheap for large folders and deep paths, and draw the entry list once it is complete. Entries, images, alphabetical order, look-in selection and error handling must stay as they are.

ListFolder mixes two jobs in one loop. It walks the search results and, for each entry that passes PassesFilter, immediately inserts a tree item. The cost of reading the folder and the cost of building the control are therefore interleaved, and neither can be done in bulk. That is harmless for a dozen entries, but this dialog browses music folders, and a folder that holds a few thousand files is quite ordinary.

The first waste is in the search. FindFirstFile returns attributes, times and size for each entry, so the platform layer probably has to look at every file individually. The loop uses the entry's name and whether it is a folder, and the times and the size go unused. The platform also offers FindFirstFileEx with FindInfoLevel::Basic, which promises the same entries in the same order with only the folder and link attributes filled in. That is exactly what this dialog needs.

The second waste is in the insertion. Each item is inserted with TreeInsertAt::Sorted, so the control has to find a place for it among the items that are already there. For n entries that means n searches, and probably a shift of the later siblings each time. The tree also has TreeSortChildren, which orders one level by text without regard to case. Appending all the items and sorting once gives the same alphabetical list for a single sort.

The third waste is drawing. The loop never calls SetRedraw, so the backend is told about each insertion while it is free to paint. With redraw off the records still change, but drawing may wait until redraw is switched back on. The user then sees the complete list appear instead of watching it grow and reshuffle.

I split the loop along those lines. ReadEntries runs the search and collects finished TreeItemSpec values in a vector, and FillEntries puts them in the tree with redraw off and sorts at the end. EntryItem builds one item from one entry, so the choice of text and image stays in a single place. ListFolder is left with the pattern, the error handling and the cursor.

I considered keeping the single loop and only changing Sorted to Last, with a sort after it. That would fix the insertion cost, but redraw would then have to be off while the folder is being read. Reading first means that redraw is off only for the short stretch in which the tree really changes, and a failed search never touches it. The price is a temporary vector of names, which is small next to the tree that it fills.

I also considered sorting the vector myself with std::stable_sort. That would need a second copy of the control's ordering rule in this file, and the two could drift apart. TreeSortChildren is the control's own rule, so I use it. One detail deserves a check: TreeSortChildren keeps equal texts in their existing order, and a sorted insertion probably puts a new item after its equals, which gives the same result. This matters only where two names in a folder differ in case alone.

The error path needs care, because the caller of ReadEntries reads LastError after the function has returned. ReadEntries returns false straight after the failed FindFirstFileEx, and the closed FindHandle has nothing left to release. ListFolder then calls LastError as its first step, as it does now. I return a bool rather than the error number, so the existing comment about reading the error at once stays true and the code after it needs no change.

The treatment of a failed insertion also stays. Today the loop breaks when TreeInsertItem answers 0, keeps what was added and goes on to return true. FillEntries breaks on the same condition and still sorts what is there, then switches redraw back on. ListFolder returns true afterwards as before. Making this an error would be a separate decision about what the user is told.

Take a folder that holds "b.mp3", "A.ogg" and the sub-folder "Live", with no filter set. At present the loop makes three sorted insertions, and the tree reads A.ogg, b.mp3, Live whatever order the search gives. With the new code ReadEntries collects the three items in search order, FillEntries appends them, and one TreeSortChildren call on the top level produces A.ogg, b.mp3, Live. The images are the same, because EntryImage still receives the same name and the same folder attribute.

AppendLookInItems has the same habit on a smaller scale, with one AddListString call for the root and one for each name. I collect the names first and hand them over with a single AddListStrings call, which adds them as AddListString would one by one. That call clears the selection, which is harmless here because the function finishes by selecting the last item anyway. The collected values are views into the caller's path and a literal, and both outlive the call.

For an empty look-in list and the path "\Music\Rock", the present code adds "\", skips the empty name before the first backslash, adds "Music" and "Rock", and selects index 2. The new code collects the same three texts, adds them together and also selects index 2. For an empty path on an empty list, both versions add only "\" and select index 0. If the list already has items and the path is empty, nothing is added and the last item is selected, as today.

Callers need no change. The browser lists the starting folder and checks the result before it fills the look-in list, and it falls back to the root when the listing fails, so the true and false answers must keep their meaning. They do, since the only failure from the search is still a handle that did not open. The comment at the top of the file should mention that the entry list is filled in bulk, and the file should include vector directly now that it relies on it more heavily.

Tests should pin down what a user can see. A folder with mixed-case names, a sub-folder and a file that the filter rejects should give the same order and images as before, and the tree's redraw flag should be on afterwards. A missing folder and an unreadable one should still return false, and an empty folder should still succeed. For the look-in list, an empty path, a path with a trailing backslash and a path appended to existing items cover the cases, each with a check of the selected index.

@@ -4,11 +4,16 @@
  * ListFolder fills the entry list from the path it is given and leaves the look-in list alone, so
  * a change of folder has to update both. PassesFilter reads the shared request, which must
  * therefore be filled in before a listing.
+ *
+ * A listing has two steps, so that a folder of thousands of files stays cheap: ReadEntries takes
+ * the whole folder into tree items, then FillEntries puts them in the entry list undrawn and
+ * orders them once.
  */
 #include "filedialog/browser_listing.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "filedialog/file_browser.h"
 #include "platform/code_page.h"
@@ -42,12 +47,53 @@
   return kEntryImagePage;
 }
 
+// The tree item that shows an entry. It goes last: FillEntries orders the list once it is
+// complete, so no item has to look for its own place.
+platform::TreeItemSpec EntryItem(const platform::FindData& entry) {
+  platform::TreeItemSpec item;
+  item.at = platform::TreeInsertAt::Last;
+  item.text = entry.name;
+  item.image = item.selectedImage = EntryImage(entry);
+  return item;
+}
+
 bool PassesFilter(const platform::FindData& entry) {
   if (entry.IsDirectory() || !FileBrowserRequest.filter) return true;
   // Held reversed, "u3m." is turned back into ".m3u" before the comparison; an empty extension
   // lets every file through.
   const std::u16string& reversed = FileBrowserRequest.defaultExtension;
   return EndsWithNoCase(entry.name, std::u16string(reversed.rbegin(), reversed.rend()));
+}
+
+// Appends an item to `items` for each entry of the search `pattern` that is to be listed, in the
+// order of the search. False, with the reason in LastError, when the search finds nothing to
+// start with.
+bool ReadEntries(const std::u16string& pattern, std::vector<platform::TreeItemSpec>& items) {
+  platform::FindData entry;
+  // The list shows a name and an image, and the image needs the name and the folder attribute
+  // alone, so the sizes and times of a standard listing are not asked for.
+  platform::FindHandle find =
+      platform::FindFirstFileEx(pattern, platform::FindInfoLevel::Basic, entry);
+  if (!find) return false;
+  do {
+    if (entry.name == u"." || entry.name == u".." || !PassesFilter(entry)) continue;
+    items.push_back(EntryItem(entry));
+  } while (find.Next(entry));
+  find.Close();
+  return true;
+}
+
+// Puts the items in the cleared entry list and orders them by name without regard to case. The
+// list is not drawn until it is complete.
+void FillEntries(WindowHandle tree, std::vector<platform::TreeItemSpec> items) {
+  platform::SetRedraw(tree, false);
+  for (platform::TreeItemSpec& item : items) {
+    // A failed insert ends the listing early, yet the entries already added stay and the listing
+    // still succeeds.
+    if (platform::TreeInsertItem(tree, std::move(item)) == 0) break;
+  }
+  platform::TreeSortChildren(tree, 0);
+  platform::SetRedraw(tree, true);
 }
 
 // A coded failure reported with the dialog disabled meanwhile.
@@ -92,15 +138,19 @@
 
 void AppendLookInItems(WindowHandle dialog, std::u16string_view path) {
   WindowHandle list = LookInList(dialog);
-  if (platform::ListCount(list) == 0) platform::AddListString(list, u"\\");
+  // Views into the caller's path, good until the one call that adds them all.
+  std::vector<std::u16string_view> names;
+  if (platform::ListCount(list) == 0) names.push_back(u"\\");
   while (!path.empty()) {
     size_t end = path.find(u'\\');
     std::u16string_view name = path.substr(0, end);
-    if (!name.empty()) platform::AddListString(list, name);
+    if (!name.empty()) names.push_back(name);
     // Without a further backslash the rest becomes empty and the loop ends; adding 1 to npos would
     // wrap to 0 and repeat the same name for ever.
     path = end == std::u16string_view::npos ? std::u16string_view{} : path.substr(end + 1);
   }
+  // This clears the selection, so the last item is selected only afterwards.
+  platform::AddListStrings(list, names);
   platform::SetListSelection(list, platform::ListCount(list) - 1);
 }
 
@@ -115,9 +165,8 @@
   std::u16string pattern(path);
   if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
   pattern += u"*.*";
-  platform::FindData entry;
-  platform::FindHandle find = platform::FindFirstFile(pattern, entry);
-  if (!find) {
+  std::vector<platform::TreeItemSpec> items;
+  if (!ReadEntries(pattern, items)) {
     // Read at once, before another platform call can replace the error.
     uint32_t error = platform::LastError();
     platform::SetCursor(previous);
@@ -128,17 +177,7 @@
     }
     return false;
   }
-  do {
-    if (entry.name == u"." || entry.name == u".." || !PassesFilter(entry)) continue;
-    platform::TreeItemSpec item;
-    item.at = platform::TreeInsertAt::Sorted;
-    item.text = entry.name;
-    item.image = item.selectedImage = EntryImage(entry);
-    // A failed insert ends the listing early, yet the entries already added stay and the call
-    // still succeeds.
-    if (platform::TreeInsertItem(tree, item) == 0) break;
-  } while (find.Next(entry));
-  find.Close();
+  FillEntries(tree, std::move(items));
   platform::SetCursor(previous);
   return true;
 }
